Make the pefile comparison in the cResources tests treat leaves correctly. The expected names of a type are collected from every leaf, so a resource stored in two languages is expected twice, although it has one name. A fixture with such a resource would fail against a correct listing. The full walk is also said to find the same leaves, yet a leaf under the wrong type or name passes as long as its language, size and file offset agree. Expect each name once per type, check the type and name of walked leaves, and cover the several-languages case without needing a new fixture.

The pefile reading is a flat array of leaves, and each leaf carries a type, a name, a language, a size and a file offset. The loop that builds expectedNames appends field 1 of every leaf whose type matches expectedTypes.at(t - 1). It therefore counts leaves. GetResourceNames is compared with that count, but it lists names, and the PeModule header describes a type's names as entries in directory order. Leaves and names agree in number only while every resource exists in exactly one language.

A small example shows the difference. Suppose type 16 has the leaves (16, 1, 1033), (16, 1, 1049) and (16, 2, 1033), leaving out size and offset. The present loop produces the names 1, 1, 2 and expects GetResourceNames to return 3. The directory holds two names, 1 and 2, so a correct listing returns 2 and the test blames the program for an error in its own expectation. With repeats dropped, the expected list is 1, 2 and the count is 2.

The second weakness is in the full walk. Its comment says that it finds the same leaves, but the loop compares only language, size and file offset. Take a reading of (14, 2, 1033, 20, 4096) and a walked leaf with the same last three values that is labelled type 14, name 1. All three present comparisons succeed, although the leaf belongs to a different resource. Once the name is compared as well, 1 against 2 fails at that leaf.

Both problems have the same cause: a leaf is identified by type, name and language together, and the comparison ignores part of that identity. In the names loop the language is overlooked as the reason for repeated names. In the walk the type and name are overlooked altogether. That is why I treat them as one fix to how the reading is interpreted.

For the names I keep the leaf order and skip a name that is already in the list. Sorting into a set would also remove repeats, but it would lose the order, and the test exists to check that ResourceName(t, n) follows the directory order. Comparing only adjacent leaves would also work for a well-formed tree, but it would rest on the languages of one name being neighbours. A contains check does not need that assumption, and a linear search is cheap for lists the size of a fixture's.

The repeats must be dropped within one type only. Resource ids are commonly reused across types, so name 1 under type 3 and name 1 under type 16 are different resources and both have to stay. Collecting the names in a function that takes the leaves and one type gives every type its own list. It also makes the rule testable on its own, which a loop buried inside the fixture test does not allow.

For the walk I need ResourceKey in the same form as the reading's keys. jsonKey yields a QVariant holding either a QString or an int, while ResourceKey has a named flag, a name and a quint16 id. I convert the id to int explicitly, so both sides hold the same type and a failed QCOMPARE prints comparable values. Comparing the id and the text separately would need a branch at each use and could miss the case where one side is named and the other is numeric.

None of this weakens what the test detects. If GetResourceNames returned one entry per language, it would give 3 in the example above, and the expected 2 would now expose that. For a type whose names do not repeat, the new list equals the old one, so the comparison is unchanged there. The present fixtures probably hold each resource in a single language, because a repeated name would make the current count disagree with a correct listing.

That also means the fixtures alone probably do not exercise the corrected rule. I want a small case built from a QJsonArray in memory, with one resource in the languages 1033 and 1049, a second resource of the same type, the same id under another type, and one named type. It should expect 1 and 2 for type 16, only 1 for type 3, and "MAP" for "TILESDATA". This pins down the removal of repeats, the separation by type and the handling of string keys, and it needs no additional executable.

The comments have to follow the behaviour. The note above the names loop currently speaks of the names of every leaf, and the one above the walk lists only language, size and file offset, so both need correcting. The description at the top of the file should also say that the reading has one leaf per language, since that fact explains the whole rule. The existing checks on count, order, language, size and offset all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests cResources, which lists the resource types and names of PE fixture executables, against a
- * python pefile reading and against known fixture layouts. Types and names are addressed by
+ * python pefile reading and against known fixture layouts. That reading has one leaf per language,
+ * so a name held in several languages is expected once. Types and names are addressed by
  * 1-based indexes. The tests check that named entries come before numeric ones, which lists
  * survive UnloadModule and which ClearUp empties, the type name table, and the NumberedError
  * number, source and message raised for missing, non-PE and resource-less files. Every test is
@@ -40,6 +41,26 @@
         // The pefile reading gives named keys as JSON strings and numeric ids as numbers; both
         // become QVariants that compare directly with ResourceType and ResourceName.
         return value.isString() ? QVariant(value.toString()) : QVariant(value.toInt());
+    }
+
+    static QVariant moduleKey(const ResourceKey& key)
+    {
+        // The same form as jsonKey gives, so that walked leaves compare directly with the reading.
+        return key.named ? QVariant(key.name) : QVariant(int(key.id));
+    }
+
+    static QList<QVariant> namesOfType(const QJsonArray& leaves, const QVariant& type)
+    {
+        // A resource stored in several languages has a leaf for each of them but only one name, so
+        // a name is taken where it first appears and skipped after that.
+        QList<QVariant> names;
+        for (const QJsonValue& leaf : leaves) {
+            const QJsonArray fields = leaf.toArray();
+            const QVariant name = jsonKey(fields.at(1));
+            if (jsonKey(fields.at(0)) == type && !names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -78,6 +99,25 @@
         QCOMPARE(cResources::ResourceTypeName(id), name);
     }
 
+    void languagesShareOneName()
+    {
+        // Type 16 holds resource 1 in two languages and resource 2 in one; type 3 has a resource 1
+        // of its own. The fields are type, name, language, size and file offset.
+        const QJsonArray leaves {
+            QJsonArray {QStringLiteral("TILESDATA"), QStringLiteral("MAP"), 1033, 8, 512},
+            QJsonArray {3, 1, 1033, 40, 520},
+            QJsonArray {16, 1, 1033, 60, 560},
+            QJsonArray {16, 1, 1049, 60, 620},
+            QJsonArray {16, 2, 1033, 60, 680},
+        };
+        const QList<QVariant> bothVersions {QVariant(1), QVariant(2)};
+        QCOMPARE(namesOfType(leaves, QVariant(16)), bothVersions);
+        const QList<QVariant> oneIcon {QVariant(1)};
+        QCOMPARE(namesOfType(leaves, QVariant(3)), oneIcon);
+        const QList<QVariant> oneMap {QVariant(QStringLiteral("MAP"))};
+        QCOMPARE(namesOfType(leaves, QVariant(QStringLiteral("TILESDATA"))), oneMap);
+    }
+
     void orderMatchesPefile_data()
     {
         QTest::addColumn<QString>("file");
@@ -110,12 +150,8 @@
         // Type indexes start at 1, hence the `t - 1` into the expected lists.
         for (int t = 1; t <= typeCount; ++t) {
             QCOMPARE(resources.ResourceType(t), expectedTypes.at(t - 1));
-            QList<QVariant> expectedNames;
-            // The names of type t are the names of every leaf of that type, in leaf order.
-            for (const QJsonValue& leaf : leaves) {
-                if (jsonKey(leaf.toArray().at(0)) == expectedTypes.at(t - 1))
-                    expectedNames.append(jsonKey(leaf.toArray().at(1)));
-            }
+            // The names of type t are the distinct names among the leaves of that type, in leaf order.
+            const QList<QVariant> expectedNames = namesOfType(leaves, expectedTypes.at(t - 1));
             QCOMPARE(resources.GetResourceNames(t), expectedNames.size());
             for (int n = 1; n <= expectedNames.size(); ++n)
                 QCOMPARE(resources.ResourceName(t, n), expectedNames.at(n - 1));
@@ -124,14 +160,16 @@
         // The full walk finds the same leaves at the same file offsets.
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
-        // A second, independent walk over the whole directory, compared leaf by leaf for language,
-        // size and file offset.
+        // A second, independent walk over the whole directory, compared leaf by leaf for type, name,
+        // language, size and file offset.
         const auto module = PeModule::fromBytes(bytes.readAll()).module;
         QVERIFY(module);
         const QList<ResourceLeaf> ours = module->allResources();
         QCOMPARE(ours.size(), leaves.size());
         for (qsizetype i = 0; i < ours.size(); ++i) {
             const QJsonArray leaf = leaves.at(i).toArray();
+            QCOMPARE(moduleKey(ours.at(i).type), jsonKey(leaf.at(0)));
+            QCOMPARE(moduleKey(ours.at(i).name), jsonKey(leaf.at(1)));
             QCOMPARE(int(ours.at(i).language), leaf.at(2).toInt());
             QCOMPARE(qint64(ours.at(i).size), qint64(leaf.at(3).toInteger()));
             QCOMPARE(ours.at(i).fileOffset, qint64(leaf.at(4).toInteger()));
